The steady-loop threads tests leave three gaps. The exhaust panel's "Add Multiple Audio Files" is never used while the loops play, although the engine panel's is. No test changes the gains of a playing list and rebuilds that same list straight afterwards, which is how a designer works. The closing sound check also accepts anything the endpoint has received since it was opened, so silence after the last edit goes unnoticed. Please cover exhaust imports and gain changes followed at once by rebuilds, on both panels, and make the closing check demand sound that continues after the last edit.

These tests exist to let ThreadSanitizer see GUI edits collide with a rendering output thread. Their value therefore depends on which edits they make, how closely those edits follow one another, and what is checked at the end. I find a gap in each of these three respects, and all of them can be closed in the test file without touching the panels.

The first gap is the exhaust import. In the rebuild test, the engine half answers the file dialog with three recordings and presses the engine panel's add-files button. The exhaust half only alternates on `i % 2` between leaving `rpmRootText` of row 2 and pressing the preset button. `SettingsExhaustPanel` has its own add-files button and its own `addMultipleFiles`, so an import there that touched the list before playback had stopped would get past this test.

The second gap is the sequence of edits. The gain test ends by expecting that none of its edits stops playback, so no rebuild follows a gain change there. In the rebuild test, the engine preset, the engine import and the exhaust edits each come with no solo or exhaust volume change just before them. Solo writes the gains of a playing list while the render loop is held off, and a rebuild replaces that same list once playback has stopped. Doing one directly after the other is the natural designer's gesture, and it deserves a case of its own.

The third gap is the closing check. Both tests wait until `peakOf(output->left()) > 0.01`, and `left()` returns everything the endpoint has received so far. Suppose an early round reaches a peak of 0.3 and the final `play()` yields only zeros. The peak over the whole recording is still 0.3, so the present wait succeeds at once and the silence is missed.

Calling `clearRendered()` first is the obvious remedy, but it is not quite enough. The output may still have some frames queued from just before the last edit, and these could arrive after the clearing. I therefore also require half a second of new samples, which is 22050 at `kRate`, and look only at the last 0.1 seconds, which is 4410 samples. In the example above those samples are all zero, so the condition stays false until `waitUntil` gives up after its default 10000 ms and the test fails. When the loops really sound, the condition holds soon after the half second has passed.

The clearing has to stay at the very end. The comment at the top of the file explains that a look at the output takes the endpoint's lock and would order an edit before the next render, which could hide the race the test is looking for. Clearing is a look in the same sense, so I do it once, after the last edit, and the comment should now say that the check covers what arrives from then on.

The same concern shapes the new case. It would be tempting to check after each solo that the voice still plays, but `isPlaying()` on the voice probably takes a lock of the device. That would put a synchronisation point exactly between the gain change and the rebuild. I ask only `isSoloInEffect()` there, which returns a plain flag of the panel, and I question the voice after the rebuild, when playback must have ended anyway.

For the new case I use six rounds with two halves each. The engine half chooses Solo on row `i % 3` and immediately moves a volume slider, presses the preset button or imports. `SettingsPanelLoop` documents that rebuilds and engine volume edits stop playback first, so all three must leave the voice stopped. The exhaust half moves the three exhaust volumes, which change gains without stopping, and then rebuilds the exhaust list. Each half must end with playback stopped and three loops in both lists.

Checking both lists after either half is deliberate. An engine rebuild has no business with the exhaust list, and the reverse is true as well, so a wrong count in the other list would be worth knowing about. Playback, by contrast, is shared, and it has to stop for either panel.

In the existing rebuild test, the exhaust edit should cycle through three kinds instead of two. Round 2 leaves the root text today and will import instead; round 5 presses the preset button today and will import too. Leaving the text still happens in rounds 0 and 3, and the preset in rounds 1 and 4, so both earlier kinds of edit remain. The stop check and the exhaust loop count that follow are unchanged and now apply to the import as well.

The imports use the same three recordings as the engine import already does, so no fixture data has to be added. The scripted prompts fail the test if an answer is left over, which means an import button that never opened its dialog would not pass silently. I do not check which row each file lands in: that is a question of the panel's function rather than of threads, and other tests probably cover it.

A few helpers are justified because the steps now recur. The import serves both panels, the exhaust rebuild serves two tests, and the closing check serves all three. `play()` can use the same playing check as the new assertions, with the same condition as before. The new test wraps `play()` and the combined stop check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the rounds would otherwise carry on with a broken state.

The new test ends with a final `play()` followed by Bypass Solo before it listens. Each engine half solos a row, and I do not want the closing sound to depend on what the last import does with the gains of the other rows. With Bypass Solo chosen, the closing check asks simply whether the loops still reach the endpoint after all the edits, and the frame is then closed while they play, as in the other two tests.

@@ -4,8 +4,9 @@
 // they touch the lists; Solo, Bypass Solo and the exhaust volume change the
 // gains of playing lists while the render loop is held off. The edits run
 // back to back for some rounds, so that renders fall between them, and the
-// output is looked at only at the end (a look takes the endpoint's lock, which
-// would order an edit before the next render).
+// output is looked at only at the end, for what arrives after the last edit (a
+// look takes the endpoint's lock, which would order an edit before the next
+// render).
 
 #include "LoopFixtures.h"
 #include "PlaybackRig.h"
@@ -54,7 +55,44 @@
     void play()
     {
         pressToggle(panel->playToggle, true);
-        ASSERT_TRUE(panel->engineVoice != nullptr && panel->engineVoice->isPlaying());
+        ASSERT_TRUE(isPlaying());
+    }
+
+    bool isPlaying() const { return panel->engineVoice != nullptr && panel->engineVoice->isPlaying(); }
+
+    void expectStoppedWithAllLoops(const std::string& where)
+    {
+        EXPECT_FALSE(isPlaying()) << where;
+        ASSERT_EQ(frame->getEngineLoops()->loops.size(), 3u) << where;
+        ASSERT_EQ(frame->getExhaustLoops()->loops.size(), 3u) << where;
+    }
+
+    // "Add Multiple Audio Files" of either panel, with the three recordings.
+    void importFiles(wxButton* addFilesButton)
+    {
+        prompts.answerFiles({wxString::FromUTF8(files[0]), wxString::FromUTF8(files[1]),
+                             wxString::FromUTF8(files[2])});
+        pressButton(addFilesButton);
+    }
+
+    void rebuildExhaustLoops(int round)
+    {
+        if (round % 3 == 0)
+            leave(exhaustPanel->getRow(2).rpmRootText);
+        else if (round % 3 == 1)
+            pressButton(exhaustPanel->getPresetButton());
+        else
+            importFiles(exhaustPanel->getAddFilesButton());
+    }
+
+    // Sound that goes on after the last edit: what came before is dropped, and
+    // half a second must pass, so that frames still queued do not count.
+    void expectSoundFromNowOn()
+    {
+        output->clearRendered();
+        EXPECT_TRUE(waitUntil([&] {
+            return output->left().size() >= TestOutput::kRate / 2 && peakOf(output->lastLeft(0.1)) > 0.01;
+        })) << "the output thread does not render";
     }
 
     void betweenRounds(int round)
@@ -83,8 +121,8 @@
         moveSlider(exhaustPanel->getRow(i % 3).volumeSlider, (i * 7) % 31 - 15);
         betweenRounds(i);
     }
-    EXPECT_TRUE(panel->engineVoice->isPlaying()) << "none of these stops playback";
-    EXPECT_TRUE(waitUntil([&] { return peakOf(output->left()) > 0.01; })) << "the output thread does not render";
+    EXPECT_TRUE(isPlaying()) << "none of these stops playback";
+    expectSoundFromNowOn();
     closeMainFrame();
 }
 
@@ -104,9 +142,7 @@
             pressButton(loopPanel->getPresetButton());
             break;
         case 2:
-            prompts.answerFiles({wxString::FromUTF8(files[0]), wxString::FromUTF8(files[1]),
-                                 wxString::FromUTF8(files[2])});
-            pressButton(loopPanel->getAddFilesButton());
+            importFiles(loopPanel->getAddFilesButton());
             break;
         case 3:
             moveSlider(loopPanel->getRow(1).crossPointSlider, 20);
@@ -120,14 +156,44 @@
 
         play();
         betweenRounds(i);
-        if (i % 2 == 0)
-            leave(exhaustPanel->getRow(2).rpmRootText);
-        else
-            pressButton(exhaustPanel->getPresetButton());
+        rebuildExhaustLoops(i);
         EXPECT_FALSE(panel->engineVoice != nullptr && panel->engineVoice->isPlaying()) << "exhaust, round " << i;
         ASSERT_EQ(frame->getExhaustLoops()->loops.size(), 3u) << "round " << i;
     }
     play();
-    EXPECT_TRUE(waitUntil([&] { return peakOf(output->left()) > 0.01; })) << "the output thread does not render";
+    expectSoundFromNowOn();
     closeMainFrame();
 }
+
+// The gains of a playing list change and the same list is rebuilt right after.
+// The voice is not asked in between: that could order the two edits.
+TEST_F(LoopPanelsThreadsTest, GainChangesFollowedAtOnceByRebuilds)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::string round = "round " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(play());
+        moveSlider(panel->rpmSlider, 1400 + 250 * i);
+        betweenRounds(i);
+        chooseRadio(loopPanel->getRow(i % 3).soloRadio);
+        EXPECT_TRUE(loopPanel->isSoloInEffect()) << round;
+        if (i % 3 == 0)
+            moveSlider(loopPanel->getRow(0).volumeSlider, -3 - i);
+        else if (i % 3 == 1)
+            pressButton(loopPanel->getPresetButton());
+        else
+            importFiles(loopPanel->getAddFilesButton());
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWithAllLoops("engine edit, " + round));
+
+        ASSERT_NO_FATAL_FAILURE(play());
+        betweenRounds(i);
+        for (int r = 0; r < 3; ++r)
+            moveSlider(exhaustPanel->getRow(r).volumeSlider, (i * 5 + r) % 21 - 10);
+        rebuildExhaustLoops(i);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWithAllLoops("exhaust edit, " + round));
+    }
+    ASSERT_NO_FATAL_FAILURE(play());
+    chooseRadio(loopPanel->getBypassSoloRadio());
+    expectSoundFromNowOn();
+    closeMainFrame();
+}
